The daily-reward panel shows the offer worked out when it was opened or after the last claim. If the player leaves it open over midnight, it still says "Come back tomorrow" with no claim button, although the next prize is already due. It can also go on showing a streak day that has just lapsed, so a press pays a different day from the one on screen. While an active calendar's panel is open, it should follow the local date and show the new day's offer as soon as the date changes. A closed panel should stay closed.

The state on offer is never cached here: offered_day works it out from the two saved settings and today's date whenever it is called. The panel, however, is a snapshot. refresh_panel asks for the day, sets the button's activity and writes the text, and it runs at start, on Open and after a claim. None of those moments is a change of date, so a panel that is already open has no reason to look again.

Two sets of values show the effect. Suppose the last claim was streak day 3 on date 100, and the panel is open on date 100. Because now <= last holds, offered_day returns 0, the button is hidden and the text is "Come back tomorrow". When the date becomes 101, offered_day would return 4, but nothing asks it, so the old text stays until the player closes and reopens the panel. With the date followed, the panel changes to "Day 4" and shows the button in the first frame that sees date 101.

The second set is worse, because the panel is then misleading about a payment. With the same last claim, the panel is opened on date 101 and reads "Day 4". The player leaves it until date 102, which is a missed day, so the streak starts over. A press now pays day 1, since the claim relies on offered_day too, while the screen still says "Day 4". Once the panel follows the date, it reads "Day 1" before the player presses, apart from at most the frame in which midnight falls.

The panel therefore needs something that runs while it is open and notices the date. A per-frame hook such as on_update would do it, but the class does not declare one, and it would run for the whole life of the component to serve a panel that is usually closed. Behaviour already offers named sequences, which can be started in Open and stopped in Close, so the work lasts about as long as the open panel does. That also keeps the class interface as it is.

Inside the sequence I choose wait_until over wait. wait counts game time and stands still while the time scale is 0, which is plausible behind a menu. wait_until checks its predicate once per frame, and the predicate is one date lookup and a comparison, which is cheap enough. Computing the seconds left until midnight and sleeping that long is also possible, but it would miss a clock that the player changes by hand.

The comparison is for inequality, not for a later date. If the clock is turned back before the last claim, nothing is on offer any more, and an open panel with a claim button would be wrong in that direction as well. Any change of date leads to the same refresh, and offered_day keeps the decision about what the new date means.

There is a small race to avoid. If Open refreshes the panel and the sequence reads the date afterwards, midnight can fall between the two, and the sequence would then take the new date as already shown and wait a whole day. So Open reads the date first, refreshes, and hands that earlier date to the sequence. The loop keeps the same order: it stores the new date and then refreshes. The worst outcome is one refresh too many, which changes nothing on screen.

Opening twice must not leave two sequences running, so starting the watch first stops any earlier one with the same name. Stopping it from inside itself would be risky, because a running coroutine would be destroyed. For that reason the sequence refreshes through a callback and does not call Open. The callback holds a Handle to the calendar, which reads as null once the component is gone, and it only calls refresh_panel.

The main menu looks the calendar up with inactive objects included and calls Open on it. An inactive behaviour is not a sensible owner for a sequence, and start_sequence may well complain about one, so the watch starts only when is_active_and_enabled is true. In the inactive case Open shows and refreshes the panel exactly as it does now. I start the watch after panel.set_active(true), because the component may itself sit below the panel and become active only through that call. For the same reason Close stops the watch before it hides the panel.

The start needs a little care as well. When no prize is on offer, on_start only refreshes, yet a scene can place the panel already active. That panel is open in every sense that matters to the player, so on_start should go through Open in that case too. Setting an active panel active again has no effect, and the refresh is the one that happens today, so the only difference is that the date is followed. A panel that starts hidden with nothing on offer stays hidden.

The expression that picks between the replaceable today function and local_date stands in both offered_day and ClaimPrize, and the watch would need it a third time. All three must agree on the date, or a test that replaces today would move the offer without waking the panel. I put it into one small helper and use it in each of these places. The result is the same in the two existing ones, including the fallback when today is empty. What ClaimPrize stores, and the order of paying before writing, stay as they are.

Tests can drive this with a replaced today and a few frames. One should claim on date 100, keep the panel open, move to 101, run a frame and expect the next day's text and a visible button. Another should open on 101 without claiming, move to 102 and expect "Day 1". A third should close the panel, change the date and check that it stays hidden, and that a later Open shows the current offer. Opening twice before the date changes should still end in one correct panel.

One point remains to be checked: whether disabling the calendar ends its sequences. If it does, a panel that stays visible through a disable is followed again only from the next Open. If it does not, the sequence merely refreshes the panel's contents, which is harmless. Neither case touches the saved settings, because a refresh only reads them.

@@ -2,21 +2,65 @@
  * Offers one prize per calendar day and tracks a streak that wraps after the configured number of
  * days. offered_day works out the state afresh from the two saved settings and today's date, and
  * the panel, the opening at start and the claim all rely on it. Claiming raises prize_claimed for
- * the subscribers that pay the prize, then stores the date and the streak day.
+ * the subscribers that pay the prize, then stores the date and the streak day. While the panel is
+ * open, a sequence follows the date and refreshes the panel when it changes, so a panel left open
+ * over midnight shows the new day's offer.
  */
 #include "platform/kits/DailyRewards.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Text.h"
 
 namespace platform {
 
 std::function<int64_t()> DailyRewards::today = &DailyRewards::local_date;
+
+namespace {
+
+/// Name of the sequence that follows the date while the panel is open.
+constexpr const char* kWatchDate = "DailyRewards.WatchDate";
+
+/// The date that the offer, the claim and the open panel go by: the replaceable source, or the
+/// device's date when that is empty.
+int64_t current_date() {
+    return DailyRewards::today ? DailyRewards::today() : DailyRewards::local_date();
+}
+
+/// Calls refresh each time the date differs from `shown`, the date the panel was last worked out
+/// for. It runs until it is stopped.
+Sequence watch_date(int64_t shown, std::function<void()> refresh) {
+    for (;;) {
+        // Checked once per frame, so it also works while the time scale is 0. A clock turned back
+        // counts as a change too.
+        co_await wait_until([shown] { return current_date() != shown; });
+        // Read before the refresh: a date that changes in between is then noticed next time.
+        shown = current_date();
+        refresh();
+    }
+}
+
+/// Follows the date for the calendar from `shown` on, in place of any earlier watch. An inactive
+/// calendar runs no sequences, so its panel is not followed.
+void start_watching(DailyRewards& calendar, int64_t shown, std::function<void()> refresh) {
+    if (!calendar.is_active_and_enabled()) return;
+    calendar.stop_sequences(kWatchDate);
+    calendar.start_sequence(kWatchDate, watch_date(shown, std::move(refresh)));
+}
+
+/// Ends the calendar's watch, if one runs.
+void stop_watching(DailyRewards& calendar) {
+    if (calendar.is_active_and_enabled()) calendar.stop_sequences(kWatchDate);
+}
+
+}  // namespace
 
 void DailyRewards::PrizeClaimedEvent::add(const void* owner, std::function<void(int)> handler) {
     // An owner holds at most one handler, so subscribing twice does not pay a prize twice.
@@ -76,7 +120,7 @@
     if (!s.has_key(kLastDateKey)) return 1;
     const int64_t last = s.get_int(kLastDateKey, 0);
     const int last_day = s.get_int(kLastDayKey, 0);
-    const int64_t now = today ? today() : local_date();
+    const int64_t now = current_date();
     if (now <= last) return 0;  // claimed today, or the date went back before the last claim
     // A missed day breaks the streak: with a last claim on day 100, day 101 continues it and day
     // 102 starts over.
@@ -91,7 +135,8 @@
 }
 
 void DailyRewards::on_start() {
-    if (offered_day() > 0)
+    // A panel that the scene already shows goes through Open as well, so that it follows the date.
+    if (offered_day() > 0 || panel.active_self())
         Open();
     else
         refresh_panel();
@@ -99,10 +144,18 @@
 
 void DailyRewards::Open() {
     panel.set_active(true);
+    // The date is read before the refresh, so a midnight between the two is not missed.
+    const int64_t shown = current_date();
     refresh_panel();
+    // Started after the activation: the calendar may sit below its own panel.
+    start_watching(*this, shown, [self = Handle<DailyRewards>(this)] {
+        if (DailyRewards* calendar = self.get()) calendar->refresh_panel();
+    });
 }
 
 void DailyRewards::Close() {
+    // Stopped first: hiding the panel may deactivate the calendar itself.
+    stop_watching(*this);
     panel.set_active(false);
 }
 
@@ -114,7 +167,7 @@
     // than losing it.
     prize_claimed.raise(day);
     SettingsStore& s = SettingsStore::current();
-    const int64_t now = today ? today() : local_date();
+    const int64_t now = current_date();
     s.set_int(kLastDateKey, static_cast<int>(now));
     s.set_int(kLastDayKey, day);
     if (!s.save()) log_error("DailyRewards: the claim of day ", day, " could not be saved");
@@ -126,6 +179,7 @@
 void DailyRewards::refresh_panel() {
     const int day = offered_day();
     claim_button.set_active(day > 0);
+    // "Tomorrow" does not go stale on an open panel: the date watch refreshes it after midnight.
     if (Text* t = day_text.get())
         t->text = day > 0 ? "Day " + std::to_string(day) : "Come back tomorrow";
 }
